The camera import spells out the same matrix product twice, once for 4×4 matrices and once for 3×3 rotations, so any correction has to be made in both. Keep a single definition that serves both sizes, with every imported camera coming out exactly as before.

Mul and Mul3 are the same function. Each value-initialises a result and accumulates a[i][k] * b[k][j] over three nested loops; only the type and the bound, 4 or 3, differ. Nothing ties the two together, so a change to one can easily miss the other. The comment on Mul explains the order of application for row vectors only, while the rotation loop in ChanCamera works with column vectors, where the order reads the other way round.

I make Mul a template on the dimension and let the arguments supply it. Matrix44 is a std::array of four std::array<double, 4>, so its size deduces as 4. M3 has to be the same nested form with 3 for the rotation call to deduce; its brace initialisation fits that, and a mismatch would stop compilation rather than alter a result. A small alias, Square, keeps the signature readable. Widening the 3×3 rotations to Matrix44 would also leave one product, but it would add a meaningless row and column to every turn. The loop indices become size_t so that comparing them with N does not mix signed and unsigned values.

The arithmetic keeps its order: i, then j, then k, starting from zero, so rounding is unaffected. For a y turn of 90° multiplied from the left onto a z turn of 90°, Mul3 gives rows (0, 0, 1), (1, 0, 0), (0, 1, 0), up to the rounding of the cosine. Mul with N = 3 adds the same products in the same sequence and gives the same rows. Swapping the operands would give (0, -1, 0) as the first row, so the call in ChanCamera must keep the new turn on the left.

Existing callers of ParseChan and CameraFromMatrices need no change, because the product is internal. A useful test is a .chan line with two non-zero rotations, checked against a known orientation, since a single turn would not expose a reversed product. The matrix import deserves a check with a camera that is both turned and moved, so that the fourth row takes part. I also extend the comment on Mul to state the column-vector order.

@@ -124,12 +124,17 @@
   return inv;
 }
 
-// Row-major product; with row vectors, p·a·b applies a first and then b.
-Matrix44 Mul(const Matrix44& a, const Matrix44& b) {
-  Matrix44 r{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) r[i][j] += a[i][k] * b[k][j];
+template <size_t N>
+using Square = std::array<std::array<double, N>, N>;
+
+// Row-major product; with row vectors, p·a·b applies a first and then b, with column vectors,
+// a·b·p applies b first and then a.
+template <size_t N>
+Square<N> Mul(const Square<N>& a, const Square<N>& b) {
+  Square<N> r{};
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j)
+      for (size_t k = 0; k < N; ++k) r[i][j] += a[i][k] * b[k][j];
   return r;
 }
 
@@ -403,13 +408,6 @@
   if (axis == 'y') return M3{V3{c, 0, s}, V3{0, 1, 0}, V3{-s, 0, c}};
   return M3{V3{c, -s, 0}, V3{s, c, 0}, V3{0, 0, 1}};
 }
-M3 Mul3(const M3& a, const M3& b) {
-  M3 r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
-  return r;
-}
 
 // Splits on spaces and tabs only; runs of them count as one, and a blank line gives no fields.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -445,7 +443,7 @@
   M3 r{V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}};
   // Each turn multiplies from the left, so the first letter acts first on column vectors: "zxy"
   // builds Ry·Rx·Rz. The index v[4 + axis - 'x'] picks rx, ry or rz.
-  for (char axis : o.rotation_order) r = Mul3(Turn(axis, v[4 + (axis - 'x')]), r);
+  for (char axis : o.rotation_order) r = Mul(Turn(axis, v[4 + (axis - 'x')]), r);
   // Columns of r are the camera's x, y, z in the world; it looks down -z with y up.
   const M3 frame{V3{r[0][0], r[1][0], r[2][0]}, V3{-r[0][1], -r[1][1], -r[2][1]},
                  V3{-r[0][2], -r[1][2], -r[2][2]}};
